A grid whose scene settings make no sense is laid out wrongly without a word. Zero or negative `columns` quietly become one column, a negative `rows` is ignored, and a negative cell size, or a negative spacing larger than the cell, gives a shrunken or reversed block. The scene author sees only a strange screen and has to guess which value is at fault.

When such a grid wakes, report its unusable settings together, each with its value and what is wrong with it. The game must go on, and the layout itself must stay as it is today.

The layout code already knows that `columns` can be unusable, because both `BlockSize` and `Place` wrap it in `std::max(columns, 1)`. That protects the divisions, but it also hides the mistake. `Awake` only reads the graphic's size into `least_` and does not look at the settings. A typo in a scene file therefore ends in an odd picture, and nothing points to the value that caused it.

Take `columns` at 0 with four cells of 200 by 200 and no spacing. `BlockSize` uses 1 for the columns, so `cols` is 1, `rowCount` is 4 and the block is 200 by 800. With my change the numbers are the same, but waking the grid also reports "columns is 0, but must be at least 1 (1 is used)". The author then knows why the grid became a single tall column.

The spacing case is harder to spot. With seven cells in three columns, a cell height of 200 and a vertical spacing of -250, there are three rows, and the height is 3 * 200 + 2 * -250, which is 100. Each further row makes the block 50 shorter instead of taller, and the rows should come out in reverse order, since the step from one row to the next is -50. The new report says that spacing y is -250, that this takes back more than cellSize y (200), and that the rows therefore run bottom to top.

I want to flag only what cannot be meant. A negative spacing by itself is a reasonable way to overlap cells: 200 px cells at -50 stand 150 apart and keep their order. So the check is `cell + gap < 0`, not `gap < 0`, and a step of exactly zero also passes. A cell size of zero passes too, because the spacing alone can then serve as the distance between children. Only a negative cell size is called wrong.

The settings also depend on each other. When `rows` is positive, the cells run down columns of that many and `columns` plays no part, so a zero there deserves no complaint. I check `columns` only when `rows` is zero or negative. In the same way, horizontal spacing has no effect in a grid of one column, and vertical spacing has none in a grid of one row. The `several` argument of `CheckAxis` keeps those harmless values quiet. A single column is judged by the count really used, so `columns` at 0 counts as one column there as well.

For the reporting I use what the engine already has. `FieldError` is its exception for a bad value in a scene file, and `ReportThrown` reports a caught exception along with the component it came from, and says that the game goes on. `CheckSettings` throws the first and `Awake` catches it and calls the second. Letting the exception leave `Awake` would be shorter, but then the result would depend on how the caller of the hook treats it, which I would have to check. A grid that looks odd is also still more useful to the author than a grid that has failed to wake.

The check belongs in `Awake` and not in the arranging code. `Arrange` runs every frame before drawing, so a report from there would repeat endlessly unless the component remembered that it had already spoken, and that would need a new member in the class. `Awake` gives one report per waking, when values from a scene have presumably been read. The limit is that values assigned by game code after that point are not examined. I accept this, because the need is to help whoever writes the scene. The size is still stored in `least_` before the check, so a bad setting cannot cost the grid its minimum size.

All the problems go into one message. If the check stopped at the first one, an author with two wrong values would have to run the game twice to learn about both. Each problem is written with a leading "; ", and the first separator is cut off before the throw. I write the numbers through a stream because `std::to_string` would turn a float of -250 into "-250.000000".

The message claims that a certain number of columns is used, so that claim should come from the same place as the layout's own fallback. I put the `std::max` into `ColumnsUsed` and call it from `BlockSize`, `Place` and the check. The results of the two layout functions do not change. The existing expectations on a two-row grid, such as a width of 220 for three cells, rest on the `rows` branch of `BlockSize`, whose arithmetic I leave alone.

A test should wake a grid with `columns` at 0 and expect one report naming the setting and its value, with `BlockSize` still giving a single column. A second should combine a negative `rows` with a negative cell width and find both in the same message. The quiet cases matter just as much: `columns` at 0 beside a positive `rows`, an overlap of -50 on 200 px cells, and a large negative horizontal spacing in a single column should all report nothing.

@@ -2,18 +2,57 @@
  * Sets the active children out in a grid and resizes the graphic on the same object to hold them.
  * Each Arrange counts the cells, sizes the block, fits the graphic and then places the children
  * from the block's top-left corner. Running it again with nothing changed moves nothing.
+ * Settings that cannot make a proper grid are reported once, in Awake, and laid out all the same.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PictureChanges.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The columns a grid without `rows` is laid out in: at least one, whatever the scene says.
+int ColumnsUsed(int columns) { return std::max(columns, 1); }
+
+// Adds to `out` what is wrong along one axis. `several` tells whether the grid can have more than
+// one cell that way: the spacing has no effect otherwise.
+void CheckAxis(std::ostream& out, char axis, float cell, float gap, bool several, const char* reversed) {
+  if (cell < 0) {
+    out << "; cellSize " << axis << " is " << cell << ", but must not be negative";
+  } else if (several && cell + gap < 0) {
+    // Overlapping is fine: 200 px cells at -50 stand 150 apart. At -250 each would step back by 50.
+    out << "; spacing " << axis << " is " << gap << ", which takes back more than cellSize " << axis << " ("
+        << cell << "), so " << reversed;
+  }
+}
+
+// Throws a FieldError that names all the unusable settings of `grid`, if it has any.
+void CheckSettings(const GridLayout& grid) {
+  std::ostringstream out;
+  if (grid.rows < 0) out << "; rows is " << grid.rows << ", but must not be negative (0 is used)";
+  // With `rows` set, `columns` plays no part and may be anything.
+  if (grid.rows <= 0 && grid.columns < 1)
+    out << "; columns is " << grid.columns << ", but must be at least 1 (" << ColumnsUsed(grid.columns)
+        << " is used)";
+  CheckAxis(out, 'x', grid.cellSize.x, grid.spacing.x, grid.rows > 0 || ColumnsUsed(grid.columns) > 1,
+            "the columns run right to left");
+  CheckAxis(out, 'y', grid.cellSize.y, grid.spacing.y, grid.rows != 1, "the rows run bottom to top");
+  const std::string problems = out.str();
+  // Every problem starts with "; ", which the first one does not need.
+  if (!problems.empty()) throw FieldError(problems.substr(2));
+}
+
+}  // namespace
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& t) {
   t.Field("cellSize", &GridLayout::cellSize)
@@ -30,9 +69,10 @@
     rowCount = std::min(rows, count);
     cols = (count + rows - 1) / rows;
   } else {
-    cols = std::min(std::max(columns, 1), count);
+    const int across = ColumnsUsed(columns);
+    cols = std::min(across, count);
     // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
-    rowCount = (count + std::max(columns, 1) - 1) / std::max(columns, 1);
+    rowCount = (count + across - 1) / across;
   }
   return {cols * cellSize.x + (cols - 1) * spacing.x, rowCount * cellSize.y + (rowCount - 1) * spacing.y};
 }
@@ -41,6 +81,12 @@
   // Must be read before the first Arrange resizes the graphic, or the grown size would become the
   // minimum.
   if (auto* g = gameObject()->GetComponent<Graphic>()) least_ = g->size;
+  // Checked here and not in Arrange, which would repeat the report every frame.
+  try {
+    CheckSettings(*this);
+  } catch (const FieldError&) {
+    ReportThrown(*this, "Awake");
+  }
 }
 
 void GridLayout::Place(int index, int& row, int& col) const {
@@ -49,8 +95,8 @@
     row = index % rows;
     col = index / rows;
   } else {
-    row = index / std::max(columns, 1);
-    col = index % std::max(columns, 1);
+    row = index / ColumnsUsed(columns);
+    col = index % ColumnsUsed(columns);
   }
 }
 
